The text cache tests repeat themselves in ways that hide what they check. Most rows of the case table spell out the same rectangle, text and font, so the one property a row is about is hard to pick out. The baseline of sizes and pictures is built and compared by hand in two tests, and a size mismatch is reported only as a false condition, without the sizes. Please make each row show what sets it apart, state the shared comparison once, and have size mismatches show both lists. The cases, faces and checks must stay as they are.

The case table is the heart of these tests, and it is hard to read today. Twelve rows each give a name, a rectangle, a text, a font and a style. Eleven of the rectangles are {2, 2, 150, 40}, eleven of the texts are kText, and eight of the fonts are Font(13). What a row is about, such as the bold font or the narrower box, sits in the middle of values that say nothing new.

The cause is that TextCase has no defaults and its members are ordered without regard to how often they vary. The style differs most, yet it comes last, so every row has to pass through the rectangle, text and font to reach it. If the members run from most to least varied, and the last three have defaults, a row can stop as soon as it has said what is special about it.

So I put name and style first, without defaults, because each case has to choose both. Then come font with Font(13), text with kText, and rect with {2, 2, 150, 40}. Since kText becomes a default of the struct, its definition has to stand above the struct. TextCase stays an aggregate, because default member initializers do not change that, so brace initialization keeps working in the table and in the direct calls to Draw.

Two rows show the effect. The bold row is {"bold", {2, 2, 150, 40}, kText, Font(13, true), DT_SINGLELINE} now and becomes {"bold", DT_SINGLELINE, Font(13, true)}. Both produce the same five member values, since the text and rectangle come from the defaults. The row for two lines still gives its style 0, its Font(12) and its own text, and it takes only the rectangle from the defaults.

The narrower wrapped row is the one case that differs in the last member alone. Written positionally, it would have to repeat the font and the text just to reach the rectangle. Designated initializers avoid that: the row names its name, style and rect, and the two skipped members keep their defaults. The kit's headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The second repetition is in the checks. Two tests build pictures with DrawAll and sizes with MeasureAll, then compare the two lists separately, and the warm-up test does the comparison twice. The thread test also keeps two parallel vectors, drawn and measured, indexed by the same thread number. The sizes and pictures of one list of cases always travel together here, so one small struct, Rendering, can hold both.

Sizes are compared through SameSizes, which walks both vectors and compares cx and cy by hand. SIZE already has a defaulted operator==, and vector equality checks the length and then each element, so EXPECT_EQ on the two vectors asks exactly the same question. The helper is redundant, and its bool result costs information. With sizes {120, 17} and {121, 17} for a case, SameSizes gives false and the test says only that true was expected.

With EXPECT_EQ the same pair fails as well, but the report contains both vectors. SIZE has no printer in the kit's header, so the framework probably shows its elements as raw bytes; that is plain, but it still carries the values. I do not add a printer for it, because that would be a separate convenience and the pictures are already compared as plain byte vectors.

I considered giving Rendering its own operator== and comparing whole values with one EXPECT_EQ. That would be shorter, but a failure would not say whether the sizes or the pictures differ. ExpectSame therefore makes two expectations. Because both then fail from the same lines whoever calls it, it takes a text that says which comparison this is: the thread number in one test, and in the other whether fonts were warmed or the cache started over.

The face handling needs care. DrawAll currently copies each case, overwrites its font name with its face argument, and draws it, while MeasureAll measures in the face the case already has. In the thread test this means that the threads measure in the cases' own face but draw in a fresh absent one. If one function both measured and drew in a given face, the threads would no longer measure the same entries together, which is a different test.

For that reason I separate choosing the face from drawing. InFace returns the cases with another face, and DrawAll simply draws what it is given. Render measures and draws in the cases' own faces, which serves as the baseline. The thread body builds its Rendering explicitly from MeasureAll(cases) and DrawAll(InFace(cases, face)). For thread 2 in round 1 the face is still L"Absent Face 21", and the sizes still come from the unmodified cases.

Dropping the face parameter from DrawAll also removes its default argument. The calls that relied on it drew in that default face. The table's rows get their face from Font, which I take to set the same one; that is worth confirming, since the baseline now depends on it alone. The forward and backward drawings keep their two separate absent faces, so each order still begins without layouts made by the other.

One order does change. The baseline draws first and measures afterwards today, whereas Render measures first, because the elements of a braced list are evaluated from left to right. Neither result should depend on that, and the later comparisons in both tests already measure before drawing. The thread test still keeps only the last of its three rounds for comparison, as it does now; checking the earlier rounds would be an extension of the test, not a simplification.

The measurement test has a smaller form of the same problem: its sample text is written out five times, twice of them inside one literal with a newline. One local text, joined to itself with L"\n", makes it evident that the second measurement is the first one doubled. Its two direct Draw calls have to follow the new member order, with the style after the name and the box last. No test has to be added for any of this, since the existing expectations cover the same cases.

@@ -36,30 +36,31 @@
   return font;
 }
 
+const std::wstring kText = L"账号登录 Login 12345 密码为6到20位";
+
+// One placement of a text. A case gives its style and whatever else sets it apart from the others.
 struct TextCase {
   const char* name;
-  RECT rect;
-  std::wstring text;
-  FontInfo font;
   UINT style;
+  FontInfo font = Font(13);
+  std::wstring text = kText;
+  RECT rect{2, 2, 150, 40};
 };
-
-const std::wstring kText = L"账号登录 Login 12345 密码为6到20位";
 
 std::vector<TextCase> Cases() {
   return {
-      {"left", {2, 2, 150, 40}, kText, Font(13), DT_SINGLELINE},
-      {"centred", {2, 2, 150, 40}, kText, Font(13), DT_SINGLELINE | DT_CENTER},
-      {"right", {2, 2, 150, 40}, kText, Font(13), DT_SINGLELINE | DT_RIGHT},
-      {"vertically centred", {2, 2, 150, 40}, kText, Font(13), DT_SINGLELINE | DT_VCENTER},
-      {"ellipsis", {2, 2, 150, 40}, kText, Font(13), DT_SINGLELINE | DT_END_ELLIPSIS},
-      {"wrapped", {2, 2, 150, 40}, kText, Font(13), DT_WORDBREAK},
-      {"wrapped narrower", {2, 2, 90, 40}, kText, Font(13), DT_WORDBREAK},
-      {"wrapped centred", {2, 2, 150, 40}, kText, Font(13), DT_WORDBREAK | DT_CENTER},
-      {"bold", {2, 2, 150, 40}, kText, Font(13, true), DT_SINGLELINE},
-      {"underlined", {2, 2, 150, 40}, kText, Font(13, false, true), DT_SINGLELINE},
-      {"larger", {2, 2, 150, 40}, kText, Font(18), DT_SINGLELINE},
-      {"two lines", {2, 2, 150, 40}, L"第一行 one\n第二行 two", Font(12), 0},
+      {"left", DT_SINGLELINE},
+      {"centred", DT_SINGLELINE | DT_CENTER},
+      {"right", DT_SINGLELINE | DT_RIGHT},
+      {"vertically centred", DT_SINGLELINE | DT_VCENTER},
+      {"ellipsis", DT_SINGLELINE | DT_END_ELLIPSIS},
+      {"wrapped", DT_WORDBREAK},
+      {.name = "wrapped narrower", .style = DT_WORDBREAK, .rect = {2, 2, 90, 40}},
+      {"wrapped centred", DT_WORDBREAK | DT_CENTER},
+      {"bold", DT_SINGLELINE, Font(13, true)},
+      {"underlined", DT_SINGLELINE, Font(13, false, true)},
+      {"larger", DT_SINGLELINE, Font(18)},
+      {"two lines", 0, Font(12), L"第一行 one\n第二行 two"},
   };
 }
 
@@ -76,14 +77,16 @@
                                   cairo_image_surface_get_height(frame.get()));
 }
 
-// Every case drawn in the face `face`. Faces this machine lacks all fall back alike, so they draw
-// the same pixels, while the cache lays each face's texts out afresh.
-std::vector<Picture> DrawAll(const std::vector<TextCase>& cases, const std::wstring& face = L"Microsoft YaHei") {
+// The cases with their fonts in the face `face`. Faces this machine lacks all fall back alike, so
+// they draw the same pixels, while the cache lays each face's texts out afresh.
+std::vector<TextCase> InFace(std::vector<TextCase> cases, const std::wstring& face) {
+  for (TextCase& c : cases) c.font.name = face;
+  return cases;
+}
+
+std::vector<Picture> DrawAll(const std::vector<TextCase>& cases) {
   std::vector<Picture> pictures;
-  for (TextCase c : cases) {
-    c.font.name = face;
-    pictures.push_back(Draw(c));
-  }
+  for (const TextCase& c : cases) pictures.push_back(Draw(c));
   return pictures;
 }
 
@@ -93,21 +96,27 @@
   return sizes;
 }
 
-bool SameSizes(const std::vector<SIZE>& a, const std::vector<SIZE>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].cx != b[i].cx || a[i].cy != b[i].cy) return false;
-  }
-  return true;
+// What a list of cases measures and draws, in the order of the list.
+struct Rendering {
+  std::vector<SIZE> sizes;
+  std::vector<Picture> pictures;
+};
+
+Rendering Render(const std::vector<TextCase>& cases) { return {MeasureAll(cases), DrawAll(cases)}; }
+
+// `when` tells in a failure which comparison it was.
+void ExpectSame(const Rendering& actual, const Rendering& expected, const std::string& when) {
+  EXPECT_EQ(actual.sizes, expected.sizes) << when;
+  EXPECT_EQ(actual.pictures, expected.pictures) << when;
 }
 
 TEST(TextCacheTest, EachPlacementDrawsItsOwnLayoutWhateverWasDrawnBefore) {
   const std::vector<TextCase> cases = Cases();
   // Each order in a face of its own, so that each starts with none of its layouts made: a layout
   // shared by two placements would show in whichever of them is drawn second.
-  const std::vector<Picture> forward = DrawAll(cases, L"Absent Face One");
+  const std::vector<Picture> forward = DrawAll(InFace(cases, L"Absent Face One"));
   std::vector<TextCase> reversed(cases.rbegin(), cases.rend());
-  std::vector<Picture> backward = DrawAll(reversed, L"Absent Face Two");
+  std::vector<Picture> backward = DrawAll(InFace(reversed, L"Absent Face Two"));
   std::reverse(backward.begin(), backward.end());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -122,57 +131,49 @@
 
 TEST(TextCacheTest, EveryThreadMeasuresAndDrawsTheSame) {
   const std::vector<TextCase> cases = Cases();
-  const std::vector<Picture> pictures = DrawAll(cases);
-  const std::vector<SIZE> sizes = MeasureAll(cases);
+  const Rendering expected = Render(cases);
   constexpr int kThreads = 4;
-  std::vector<std::vector<Picture>> drawn(kThreads);
-  std::vector<std::vector<SIZE>> measured(kThreads);
+  std::vector<Rendering> rendered(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // A face per thread and round: the threads make new layouts at the same time.
       for (int round = 0; round < 3; ++round) {
-        measured[t] = MeasureAll(cases);
-        drawn[t] = DrawAll(cases, L"Absent Face " + std::to_wstring(t * 10 + round));
+        const std::wstring face = L"Absent Face " + std::to_wstring(t * 10 + round);
+        rendered[t] = {MeasureAll(cases), DrawAll(InFace(cases, face))};
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) {
-    SCOPED_TRACE("thread " + std::to_string(t));
-    EXPECT_TRUE(SameSizes(measured[t], sizes));
-    EXPECT_EQ(drawn[t], pictures);
-  }
+  for (int t = 0; t < kThreads; ++t) ExpectSame(rendered[t], expected, "thread " + std::to_string(t));
 }
 
 TEST(TextCacheTest, MeasurementHoldsWhatIsDrawn) {
   const FontInfo font = Font(15);
   EXPECT_EQ(MeasureTextWithPango(L"", font).cx, 0);
   EXPECT_EQ(MeasureTextWithPango(L"", font).cy, 0);
-  const SIZE line = MeasureTextWithPango(L"登 录 Login", font);
-  const SIZE lines = MeasureTextWithPango(L"登 录 Login\n登 录 Login", font);
+  const std::wstring text = L"登 录 Login";
+  const SIZE line = MeasureTextWithPango(text, font);
+  const SIZE lines = MeasureTextWithPango(text + L"\n" + text, font);
   EXPECT_GT(line.cx, 0);
   EXPECT_EQ(lines.cx, line.cx);
   EXPECT_GE(lines.cy, 2 * line.cy - 1);
   // Drawn centred in a box of exactly its measured size, the text lands where it does drawn from
   // the box's corner: the measurement is the extent the painter places.
   const RECT box{0, 0, line.cx, line.cy};
-  EXPECT_EQ(Draw({"centred", box, L"登 录 Login", font, DT_SINGLELINE | DT_CENTER | DT_VCENTER}),
-            Draw({"corner", box, L"登 录 Login", font, DT_SINGLELINE}));
+  EXPECT_EQ(Draw({"centred", DT_SINGLELINE | DT_CENTER | DT_VCENTER, font, text, box}),
+            Draw({"corner", DT_SINGLELINE, font, text, box}));
 }
 
 TEST(TextCacheTest, WarmingFontsAndStartingOverChangeNothing) {
   const std::vector<TextCase> cases = Cases();
-  const std::vector<Picture> pictures = DrawAll(cases);
-  const std::vector<SIZE> sizes = MeasureAll(cases);
+  const Rendering expected = Render(cases);
   const std::vector<FontInfo> fonts{Font(12), Font(13), Font(13, true), Font(18), Font(24, true)};
   WarmFonts(fonts);
-  EXPECT_TRUE(SameSizes(MeasureAll(cases), sizes));
-  EXPECT_EQ(DrawAll(cases), pictures);
+  ExpectSame(Render(cases), expected, "after warming the fonts");
   // More distinct texts than the cache keeps: it starts over, and the first texts are laid out anew.
   for (int i = 0; i < 1200; ++i) (void)MeasureTextWithPango(L"倒计时 " + std::to_wstring(i), Font(13));
-  EXPECT_TRUE(SameSizes(MeasureAll(cases), sizes));
-  EXPECT_EQ(DrawAll(cases), pictures);
+  ExpectSame(Render(cases), expected, "after the cache started over");
 }
 
 }  // namespace
